Stretching an 8-bit RGB picture in place builds a temporary float for every pixel, which takes more memory than the picture itself. Above 2^20 pixels, the black and white limits then come from only an even sampling of those floats, so detail that falls between the sampled pixels can wash out to white or black.

Take the limits from all pixels of the picture, with working memory that does not grow with its size. Pictures of up to 2^20 pixels must look exactly as they do now. Larger ones may change slightly. Percentiles and stretching of float frames must keep their present results.

StretchRgbInPlace needs two numbers before it can fill its 256-entry table: the low and high percentile of the pixels' channel means. Today it gets them by filling a std::vector<float> called means with one entry per pixel and handing that vector to PercentileLimits, which was made for float frames. The table itself is cheap, so the cost and the weakness both lie in how the limits are found.

The first problem is memory. A pixel of the picture takes three bytes, while its entry in means takes four. A 4096 by 4096 picture occupies 48 MiB, and the temporary vector adds another 64 MiB just to produce two numbers. PercentileLimits then gathers its own set of up to about 2^20 floats on top of that.

The second problem is coverage. kMaxPercentileSamples caps a percentile at 2^20 samples, and larger inputs are sampled evenly. For a picture whose width is a multiple of the sampling step, the same columns are taken in every row. At 4096 by 4096 the step is 16, so 256 of the 4096 columns decide the limits. A narrow vertical feature between those columns has no influence on them, although the means of all pixels have already been computed.

A small change of layout shows the effect. Take a picture of 2048 by 1024 pixels, which is exactly twice the cap, so every second pixel is sampled, starting with the first. Let the even columns be grey 10 and 20 in alternate rows, and the odd columns grey 100 and 200 in alternate rows. The present limits are 10 and 20, because only even columns are sampled. Both 100 and 200 then lie above the high limit and become 255, so the difference between them disappears.

With all pixels ranked, each of the four levels holds a quarter of the 2,097,152 pixels. The 0.5 percentile falls among the pixels of level 10 and the 99.7 percentile among those of level 200. With the linear curve, level 100 is 90/190 of the way between the limits and becomes 121, while 200 becomes 255. The two levels stay distinct.

Ranking all pixels is cheap here because the data is 8-bit. R + G + B can only be an integer from 0 to 765, so 766 counters describe the whole distribution of means without loss. One pass over the picture fills them, and walking the counters from the smallest sum upwards finds the value at any rank. The working memory is then a fixed std::array, whatever the size of the picture.

I considered raising or removing kMaxPercentileSamples instead. That would improve coverage, but it would make the memory use worse, and it would also change float frames, whose regular stride above about a million samples is part of the documented contract of Percentile. Gathering only the sampled means would have the opposite flaw: it would save memory and keep the coverage gap. Counting solves both for RGB pictures and leaves the cap in place for floats.

The results for smaller pictures have to match exactly, so I do not want a second version of the rank formula that could drift from the first. PercentileOf currently computes rank, below and above itself. I move that arithmetic into RankOf, which returns a PercentileRank with the two neighbouring ranks and the fraction between them. PercentileOf and the new MeanPercentile both use it. The order of the floating-point operations stays the same, so PercentileOf returns the same values as before.

The value at a rank also has to match. The present code stores static_cast<float>(p[0] + p[1] + p[2]) / 3.f, so MeanAtRank computes the same float expression from the sum and only then widens it to double. Dividing by 3.0 in double would be slightly more precise, but it could shift a limit by a tiny amount and move a grey level at a rounding boundary. That is not worth it when small pictures are meant to look identical.

A small case confirms the match. Four grey pixels of 0, 30, 60 and 90 give ranks 0.015 and 2.991 for the default percentiles. Today the limits are 0.45 and 89.73, interpolated between the neighbouring means. With counts, rank 0 finds sum 0, rank 1 finds sum 90, rank 2 finds sum 180 and rank 3 finds sum 270. Divided by three, these are the same four means, and the same interpolation gives the same two limits.

The edge cases are few. The pixel count is at least 1 when the sums are counted, because of the early return just before it, so RankOf never subtracts 1 from zero. For a single pixel, below and above are both 0 and the fraction is 0, so both limits equal that pixel's mean. A flat picture likewise gets equal limits and goes through StretchGrey exactly as it does today. Sums are integers, so there are no non-finite values to drop. In MeanAtRank the loop stops at the last counter, so the index can never run past 765.

Each counter is a std::size_t, so no realistic picture can overflow one, even when all its pixels share a single sum. Each limit needs two walks over at most 766 counters, which is negligible next to the pass over the pixels. I keep two separate walks per percentile rather than one combined walk, because the function for a single rank is easier to read and to check.

Callers need no change. The signature of StretchRgbInPlace stays as it is, and its declaration already describes the limits as percentiles of the pixels' mean of R, G and B, which becomes literally true for large pictures too. What a user may notice is a slightly different brightness in pictures above 2^20 pixels. The comment on kMaxPercentileSamples has to say that the cap concerns float values, and the overview comment should say how pictures are ranked.

The existing small-picture test should pass unchanged. I would add the 2048 by 1024 picture with the linear curve and expect 100 to become 121 and 200 to become 255, since that case fails under even sampling. A second useful test compares a coloured picture of fewer than 2^20 pixels with a table built from PercentileLimits over its float means, expecting equality byte for byte. That pins down both the shared rank arithmetic and the float division.

@@ -3,18 +3,23 @@
  * about 2^20 finite values, PercentileOf ranks them with nth_element, PercentileLimits takes both
  * limits from one gathered set, and StretchGrey turns each value into 0 ... 255. Float frames are
  * stretched sample by sample; 8-bit RGB pictures go through one 256-entry table whose limits come
- * from the pixels' channel means.
+ * from the pixels' channel means. Those means are ranked by counting how often each R + G + B
+ * occurs, so every pixel of a picture takes part and nothing is allocated per pixel.
  */
 #include "core/frames/Stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Most samples a percentile is computed from; larger frames are sampled evenly.
+// Most samples a percentile of float values is computed from; larger frames are sampled evenly.
 constexpr std::size_t kMaxPercentileSamples = std::size_t{1} << 20;
+
+// How many pixels have each R + G + B an 8-bit pixel can have, 0 ... 765.
+using SumCounts = std::array<std::size_t, 3 * 255 + 1>;
 
 std::vector<float> FiniteSamples(const float* values, std::size_t count) {
     std::vector<float> kept;
@@ -33,25 +38,72 @@
     return kept;
 }
 
+// Where a percentile lies among sorted values: `fraction` of the way from the value at rank
+// `below` to the one at rank `above`, both counted from 0.
+struct PercentileRank {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    double fraction = 0.0;
+};
+
+// The place of a percentile among n values, n at least 1.
+PercentileRank RankOf(std::size_t n, double percent) {
+    // Example: n = 4 at 50 gives rank 1.5, so below = 1, above = 2, and the result is the midpoint
+    // of the second and third smallest values.
+    const double rank = std::clamp(percent, 0.0, 100.0) / 100.0 * static_cast<double>(n - 1);
+    PercentileRank place;
+    place.below = static_cast<std::size_t>(std::floor(rank));
+    place.above = std::min(place.below + 1, n - 1);
+    place.fraction = rank - static_cast<double>(place.below);
+    return place;
+}
+
 // Percentile of values already gathered; reorders them.
 double PercentileOf(std::vector<float>& kept, double percent) {
     if (kept.empty()) {
         return 0.0;
     }
-    // Example: n = 4 at 50 gives rank 1.5, so below = 1, above = 2, and the result is the midpoint
-    // of the second and third smallest values.
-    const double rank = std::clamp(percent, 0.0, 100.0) / 100.0 * (kept.size() - 1);
-    const std::size_t below = static_cast<std::size_t>(std::floor(rank));
-    const std::size_t above = std::min(below + 1, kept.size() - 1);
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(below), kept.end());
-    const double a = kept[below];
-    if (above == below) {
+    const PercentileRank rank = RankOf(kept.size(), percent);
+    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(rank.below),
+                     kept.end());
+    const double a = kept[rank.below];
+    if (rank.above == rank.below) {
         return a;
     }
     // The next rank is the smallest value after `below`, all of which nth_element put above it.
     const double b =
-        *std::min_element(kept.begin() + static_cast<std::ptrdiff_t>(above), kept.end());
-    return a + (b - a) * (rank - static_cast<double>(below));
+        *std::min_element(kept.begin() + static_cast<std::ptrdiff_t>(rank.above), kept.end());
+    return a + (b - a) * rank.fraction;
+}
+
+SumCounts CountChannelSums(const std::uint8_t* rgb, std::size_t pixels) {
+    SumCounts counts{};
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgb + 3 * i;
+        ++counts[static_cast<std::size_t>(p[0] + p[1] + p[2])];
+    }
+    return counts;
+}
+
+// The channel mean of the pixel at `rank` (from 0) when the pixels are sorted by their sums.
+double MeanAtRank(const SumCounts& counts, std::size_t rank) {
+    std::size_t sum = 0;
+    std::size_t seen = counts[0]; // pixels whose R + G + B is at most `sum`
+    while (seen <= rank && sum + 1 < counts.size()) {
+        ++sum;
+        seen += counts[sum];
+    }
+    // Divided as float, so the mean is rounded as a float sample would be.
+    const float mean = static_cast<float>(sum) / 3.f;
+    return mean;
+}
+
+// Percentile of the channel means of `pixels` counted pixels, at least one.
+double MeanPercentile(const SumCounts& counts, std::size_t pixels, double percent) {
+    const PercentileRank rank = RankOf(pixels, percent);
+    const double a = MeanAtRank(counts, rank.below);
+    const double b = MeanAtRank(counts, rank.above);
+    return a + (b - a) * rank.fraction;
 }
 
 } // namespace
@@ -109,12 +161,10 @@
         return;
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<float> means(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* p = rgb + 3 * i;
-        means[i] = static_cast<float>(p[0] + p[1] + p[2]) / 3.f;
-    }
-    const StretchLimits limits = PercentileLimits(means.data(), means.size());
+    const SumCounts counts = CountChannelSums(rgb, pixels);
+    StretchLimits limits;
+    limits.low = MeanPercentile(counts, pixels, kStretchLowPercentile);
+    limits.high = MeanPercentile(counts, pixels, kStretchHighPercentile);
     // Every channel is 0 ... 255, so the curve is evaluated once per level and each byte is looked
     // up; the means only set the limits.
     std::uint8_t table[256];
